The callback tests barely check what a weakly bound callable does once its object is gone. After the object's end, they only look at repeating callbacks with an int result. Please also cover void and reference results, one-shots that have not run yet, callbacks passed on through a memento, and safe functions. The tests should also pin down weak pointers that are invalidated while the object lives on, and a bound call that throws while it is the last owner. BindWeak is the safe way to give a callback its object, so regressions here would mean dangling calls.

EndBoundObject binds two callables to the same object. The first, add, is a RepeatingCallback with the signature int(int), and the second, take, is a OneShotCallback that returns a unique_ptr. The function runs take while the counter still lives. After counter.reset() it only asks about add: the call gives 0, IsCancelled is true and MaybeValid is false. The most interesting moment, the one after the object's end, is therefore checked for an int result in a repeating callback and for no other shape.

That is thin, because a skipped call depends on the result type. The library documents that a call whose target is gone gives a value-initialised result, and that std::bad_function_call is thrown if the result type has no such value. For int the result is 0, for a unique_ptr it is null, for void there is nothing to give, and for a reference the call has to throw. A mistake in one of these branches would pass unnoticed by the weak tests as long as they use only int after the reset.

I extend EndBoundObject instead of writing a separate function for the new result types. It is a template over the kind of pointer and the way a weak pointer is made from it, so whatever I add there holds for each combination it is called with. I add tell with a void result, total with an int& result bound straight to the data member, and late, a one-shot that is deliberately left waiting until the object has ended.

The numbers follow from the present checks. With 10 bound first, add(2) leaves the total at 20 and add(3) leaves it at 50, so their sum is 70. Calling tell(1) afterwards adds 10 times 1, which makes 60. Under the new lines total() must return a reference to counter->total, and its value must be 60. This shows that the void callback really reached the object while it was alive, so the later skipped call is a meaningful contrast.

After counter.reset(), the present lines give add(4) == 0 and stop soon after. The new lines continue from there: tell(5) must return without throwing, and total() must throw std::bad_function_call. The waiting one-shot must still test true, because losing its target does not make it null, yet it must report itself cancelled. Calling late then gives a null unique_ptr, even though a unique_ptr holding 6 was bound to it, and from then on late is null itself.

Destroying the object is not the only way in which weak pointers end. SupportsWeakPtr also lets a class invalidate the pointers taken so far, and documents that later ones are valid again. That operation is protected, so a test cannot call it on a Counter from outside. I give Counter a small method, Retire, that forwards to it. Making the operation public through a using declaration would also work, but a method with a comment says what the tests want from it.

The test for this binds one callback before Retire and another after it, both to the same living counter. The first has 2 and 3 bound, the second 4 and 5. The first must be cancelled and return 0, and the second must return 20. Checking that counter.total is 20 as well matters: if the first callback still reached the object, the total would be 26, and a wrong result value alone might not reveal that the method had run.

The test around end already shows that its call returns 6 and that the callback is cancelled afterwards. I add the throwing counterpart. The bound function drops the only outside owner, uses the object, and then throws. The call has to keep the object alive up to the throw and release it during unwinding. A std::weak_ptr taken beforehand shows whether it was released: it must be expired as soon as the exception has been caught, and a further call must give 0.

In that function I throw only if held.Add(2, 3) gives 6, and return 1 otherwise. So the expectation of a runtime_error also proves that the object was usable after counter.reset(). If the addition gave something else, the call would return normally and the check would fail with a clear message, instead of the test passing for the wrong reason.

Bound arguments deserve a case of their own. When the object ends, the binding is still there, and so are the values it keeps. With a shared witness as the bound argument, its use count is 2 after counter.reset(), one for the local pointer and one for the binding. Running the one-shot is skipped and gives 0, but it must still release the callable, so the count falls to 1. This guards against a skipped one-shot that holds on to its arguments.

The memento checks near the end of their test cover a signature that does not match and an empty memento. A memento of a weakly bound callback is a different matter, because the callback that receives it must see the same object end. I make one callback, hand it on through a memento and also to a one-shot. The first call gives 6 and the call through the memento gives 12, since both add to the same counter.

Once the counter is gone, the callback filled from the memento must be cancelled and return 0, and the same holds for the one-shot. I also take a memento after the end. The callback filled from it must not be null, but it must be cancelled from the start. A cancelled callback and a null one both skip the call, so without this check the two states could easily be confused by a later change.

The safe function tests run their helper with one word for storage on the heap and with two words for storage inside the object. A weak binding is larger than a single pointer, so I use one word again for the heap. For the inside case I take eight words, which should leave enough room on the usual platforms. The test moves the function once before the object ends, because moving takes a different path for each kind of storage.

A safe function cannot be asked whether its target is gone, so the moved one must still test true after the reset, while the moved-from one is empty. The call with 3 then gives 0, whereas before the reset the call with 2 gave 20. None of this needs a change in the library, since each expected value follows from its documented behaviour. The existing checks all stay as strict as they are.

@@ -28,6 +28,8 @@
  public:
   int Add(int first, int second) { return total += first * second; }
   std::unique_ptr<int> Take(std::unique_ptr<int>& kept) { return std::move(kept); }
+  // Ends the weak pointers that were taken so far, while the object itself lives on.
+  void Retire() { InvalidateWeakPtrs(); }
 
   int total = 0;
 };
@@ -134,13 +136,29 @@
   const RepeatingCallback<int(int)> add = BindWeak(weakly(counter), &Counter::Add, 10);
   OneShotCallback<std::unique_ptr<int>()> take =
       BindWeak(weakly(counter), &Counter::Take, std::make_unique<int>(5));
+  const RepeatingCallback<void(int)> tell = BindWeak(weakly(counter), &Counter::Add, 10);
+  const RepeatingCallback<int&()> total = BindWeak(weakly(counter), &Counter::total);
+  // This one is still waiting to run when the object ends.
+  OneShotCallback<std::unique_ptr<int>()> late =
+      BindWeak(weakly(counter), &Counter::Take, std::make_unique<int>(6));
   // With 10 bound first, add(2) makes total 20 and add(3) adds 30, returning 50, so the sum is 70.
   EXPECT_EQ(add(2) + add(3), 70);
   EXPECT_EQ(*take(), 5);
   EXPECT_TRUE(!add.IsCancelled() && add.MaybeValid());
+  // The total is 50 by now, and tell(1) adds 10 without giving a result.
+  tell(1);
+  EXPECT_EQ(&total(), &counter->total);
+  EXPECT_EQ(total(), 60);
   counter.reset();
   EXPECT_EQ(add(4), 0);
   EXPECT_TRUE(add.IsCancelled() && !add.MaybeValid());
+  // A skipped call has nothing to give for void, and no reference that it could return.
+  EXPECT_NO_THROW(tell(5));
+  EXPECT_THROW(total(), std::bad_function_call);
+  // The waiting one is cancelled but not null. Its skipped call uses it up all the same.
+  EXPECT_TRUE(late && late.IsCancelled() && !late.MaybeValid());
+  EXPECT_EQ(late(), nullptr);
+  EXPECT_FALSE(late);
 }
 
 TEST(Callbacks, WeaklyBoundOnesAreSkippedOnceTheirObjectIsGone) {
@@ -164,6 +182,48 @@
   EXPECT_TRUE(end.IsCancelled());
 }
 
+TEST(Callbacks, WeaklyBoundOnesLetASharedObjectGoWhenTheyThrow) {
+  auto counter = std::make_shared<Counter>();
+  const std::weak_ptr<Counter> watch = counter;
+  const RepeatingCallback<int()> fail = BindWeak(counter, [&counter](Counter& held) -> int {
+    counter.reset();
+    // The running call is the last owner here, and the object can still be used.
+    if (held.Add(2, 3) == 6) throw std::runtime_error("listener");
+    return 1;
+  });
+
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_TRUE(watch.expired() && fail.IsCancelled());
+  EXPECT_EQ(fail(), 0);
+}
+
+TEST(Callbacks, WeaklyBoundOnesEndWithTheirPointersWhileTheObjectLives) {
+  Counter counter;
+  const RepeatingCallback<int()> earlier = BindWeak(counter.AsWeakPtr(), &Counter::Add, 2, 3);
+  counter.Retire();
+  const RepeatingCallback<int()> later = BindWeak(counter.AsWeakPtr(), &Counter::Add, 4, 5);
+
+  EXPECT_TRUE(earlier.IsCancelled() && !later.IsCancelled());
+  EXPECT_EQ(earlier(), 0);
+  EXPECT_EQ(later(), 20);
+  // The skipped call did not reach the object, or the total would be 26.
+  EXPECT_EQ(counter.total, 20);
+}
+
+TEST(Callbacks, SkippedOneShotsLetTheirBoundArgumentsGo) {
+  const auto witness = std::make_shared<int>(3);
+  auto counter = std::make_shared<Counter>();
+  OneShotCallback<int()> once = BindWeak(
+      counter, [](Counter& held, const std::shared_ptr<int>& kept) { return held.Add(*kept, 2); },
+      witness);
+
+  counter.reset();
+  // The end of the object alone does not release what is bound; the skipped call does.
+  EXPECT_EQ(witness.use_count(), 2);
+  EXPECT_EQ(once(), 0);
+  EXPECT_EQ(witness.use_count(), 1);
+}
+
 TEST(Callbacks, MementosShareACallableOfTheirSignature) {
   RepeatingCallback<int()> count = [calls = 0]() mutable { return ++calls; };
   RepeatingCallback<int()> same;
@@ -180,6 +240,27 @@
   other.SetMemento(count.GetMemento());
   same.SetMemento(RepeatingCallbackMemento());
   EXPECT_FALSE(other || same);
+}
+
+TEST(Callbacks, MementosOfWeaklyBoundOnesEndWithTheObject) {
+  auto counter = std::make_shared<Counter>();
+  const RepeatingCallback<int()> add = BindWeak(counter, &Counter::Add, 2, 3);
+  RepeatingCallback<int()> same;
+  same.SetMemento(add.GetMemento());
+  OneShotCallback<int()> once = add;
+
+  EXPECT_EQ(add(), 6);
+  EXPECT_EQ(same(), 12);
+
+  counter.reset();
+  EXPECT_TRUE(same.IsCancelled() && once.IsCancelled());
+  EXPECT_EQ(same(), 0);
+  EXPECT_EQ(once(), 0);
+
+  // A memento that is taken after the end hands on a callback that is cancelled, not null.
+  RepeatingCallback<int()> later;
+  later.SetMemento(add.GetMemento());
+  EXPECT_TRUE(later && later.IsCancelled());
 }
 
 template <std::size_t Words>
@@ -205,5 +286,22 @@
   MoveAndCallSafeFunction<2>();  // inside
 }
 
+template <std::size_t Words>
+void EndObjectOfSafeFunction() {
+  auto counter = std::make_shared<Counter>();
+  basic_safe_function<int(int), Words> first = BindWeak(counter, &Counter::Add, 10);
+  EXPECT_EQ(first(2), 20);
+  auto second = std::move(first);
+  counter.reset();
+  // The moved one still holds its binding, which skips the call.
+  EXPECT_TRUE(second && !first);
+  EXPECT_EQ(second(3), 0);
+}
+
+TEST(SafeFunctions, SkipAWeaklyBoundObjectThatIsGone) {
+  EndObjectOfSafeFunction<1>();  // on the heap
+  EndObjectOfSafeFunction<8>();  // inside
+}
+
 }  // namespace
 }  // namespace DataBinding
